The clipboard tests spell out the same xclip invocation twice, once for reading and once for copying, so a change to the locale or the selection can reach one and miss the other. State the shared part once, with both programs started exactly as today.

ReadWithXclip and StartCopier each build a full argument list for SpawnedProgram. Both lists begin with kEnv, kUtf8Locale, kXclip, "-selection" and "clipboard", and differ only in what follows: "-o" for the reader, and "-quiet", "-i" and path for the copier. The common prefix is one decision, namely which program runs, in which locale and on which selection, yet it is written in two places. If only one of them changed, the reader and the copier could work on different selections or in different locales, and a failing test would then point at the clipboard code rather than at the test's own setup.

I put the prefix into a static helper in the fixture, XclipCommand, which takes the trailing options and returns the whole vector. I considered a helper that also starts the program, but the two callers need different things there. The reader is a local SpawnedProgram with the default error handling, while the copier is returned through a unique_ptr and sends its standard error into the pipe with Errors::WithOutput. A helper that only builds the arguments leaves both of those choices where they are made.

The order of the arguments matters, because SpawnedProgram treats the first one as the path of the program to run, so kEnv has to stay in front and the options have to go at the end. For the reader, the present list is kEnv, kUtf8Locale, kXclip, "-selection", "clipboard", "-o", and XclipCommand({"-o"}) gives the same six strings. For the copier, XclipCommand({"-quiet", "-i", path}) gives the same eight strings as today. The path buffer is copied into a std::string when the call is made, just as the present vector copies it, so its lifetime is no concern.

The parameter is a std::initializer_list, which <vector> already makes available, so no new include is needed. I see no need for a new test: the cases that read or copy through xclip run both command lines, and their expectations stay as they are.

@@ -84,11 +84,20 @@
         ASSERT_TRUE(System().CloseClipboard());
     }
 
+    // The command line that runs xclip on the clipboard selection in the UTF-8 locale;
+    // the options say whether it reads or copies.
+    static std::vector<std::string> XclipCommand(std::initializer_list<std::string> options)
+    {
+        std::vector<std::string> command = {kEnv, kUtf8Locale, kXclip, "-selection", "clipboard"};
+        command.insert(command.end(), options);
+        return command;
+    }
+
     // What xclip reads from the clipboard. The loop runs meanwhile, since this program
     // answers its request.
     std::string ReadWithXclip()
     {
-        SpawnedProgram reader({kEnv, kUtf8Locale, kXclip, "-selection", "clipboard", "-o"});
+        SpawnedProgram reader(XclipCommand({"-o"}));
         EXPECT_TRUE(reader.Started());
         int code = -1;
         EXPECT_TRUE(PumpUntil([&] { return (code = reader.WaitExit(0)) != -1; }));
@@ -113,9 +122,8 @@
         System().PeekMessage(ignored, false);
         // In the foreground ("-quiet"), so that it stays this test's child; its
         // chatter goes into the pipe.
-        return std::make_unique<SpawnedProgram>(
-            std::vector<std::string>{kEnv, kUtf8Locale, kXclip, "-selection", "clipboard", "-quiet", "-i", path},
-            SpawnedProgram::Errors::WithOutput);
+        return std::make_unique<SpawnedProgram>(XclipCommand({"-quiet", "-i", path}),
+                                                SpawnedProgram::Errors::WithOutput);
     }
     SpawnedProgram& CopyWithXclip(const std::string& text)
     {
